The messages fuzz target sets up its socket pair twice with the same code: once to feed the input and once to check that a message sent again arrives unchanged. Each copy also has to remember to close both descriptors. Have one definition of the pair, its send buffer size and its clean-up, so the two uses cannot drift apart. What the target checks and reports must stay the same.

Both check_resend and LLVMFuzzerTestOneInput open an AF_UNIX stream pair with SOCK_CLOEXEC, fail with "no socket pair" if that does not work, request a send buffer of 1 << 18 bytes on the first descriptor, and close both descriptors at the end. The two copies are identical, and the buffer size is the part that matters most. In both functions the same thread writes everything before it reads anything, so a buffer that is too small could make the write block or fall short. If someone raises the 65536 limit and adjusts only one copy, the other use breaks for a reason that is hard to spot.

I want one small type in the unnamed namespace that owns the pair. Its constructor does the setup and its destructor closes both descriptors. A plain helper that fills an int array would remove the repeated setup, but each function would still need its two close calls. Ownership fits better here because check_resend runs inside the function passed to fuzz_run, which can end a run early with a status. If such an end unwinds the stack, which I would still have to check, the destructor also covers that path, whereas the present close calls are simply skipped. Copying has to be deleted, since a copied object would close the same descriptors twice.

The order of events needs care. The check for size > 65536 must stay ahead of the pair, so that an oversized input still returns without opening a socket. The shutdown of the writing side must stay explicit, because vport_receive needs to see the end of the stream while the pair is still open. The destructor cannot take over that job. In LLVMFuzzerTestOneInput the descriptors then close on return, after fuzz_run has finished, which is effectively where they close today.

Two inputs show that behaviour holds. With size 65537, the present code returns 0 before calling socketpair, and the new code returns 0 before constructing the object. With size 0, both versions open a pair, write 0 bytes, which equals size, and shut down the writing side. vport_receive then returns 0 at the end of the stream, the loop body does not run, and both descriptors are closed. For an input that holds one complete message, check_resend opens a second pair of its own in both versions, compares kind, value and text, and closes that pair before act_on is called.

The failure texts stay word for word, as does the comparison in check_resend. No new case is needed, because the target itself exercises both uses whenever an input contains a readable message. What deserves a check is that the number of open descriptors does not grow over many inputs, since a leak of two per call would soon end in "no socket pair".

@@ -42,18 +42,30 @@
     }
 }
 
+// A socket pair that is written whole before it is read: what goes into
+// ends[0] comes out of ends[1]. Both ends are closed with it.
+struct message_stream {
+    int ends[2];
+    message_stream() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            fuzz_fail("no socket pair");
+        int buffer = 1 << 18;
+        setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    }
+    ~message_stream() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    message_stream(const message_stream&) = delete;
+    message_stream& operator=(const message_stream&) = delete;
+};
+
 void check_resend(const vport_message& m) {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        fuzz_fail("no socket pair");
-    int buffer = 1 << 18;
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    message_stream stream;
     vport_message back;
-    if (!vport_send(pair[0], m) || !vport_receive(pair[1], &back) || back.kind != m.kind ||
-        back.value != m.value || back.text != m.text)
+    if (!vport_send(stream.ends[0], m) || !vport_receive(stream.ends[1], &back) ||
+        back.kind != m.kind || back.value != m.value || back.text != m.text)
         fuzz_fail("a message sent again does not arrive as it was");
-    close(pair[0]);
-    close(pair[1]);
 }
 
 } // namespace
@@ -62,23 +74,17 @@
     kept();
     if (size > 65536)
         return 0;
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        fuzz_fail("no socket pair");
-    int buffer = 1 << 18;
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    if (write(pair[0], data, size) != static_cast<ssize_t>(size))
+    message_stream stream;
+    if (write(stream.ends[0], data, size) != static_cast<ssize_t>(size))
         fuzz_fail("the stream does not take the whole input");
-    shutdown(pair[0], SHUT_WR);
+    shutdown(stream.ends[0], SHUT_WR);
     fuzz_run([&] {
         vport_message m;
-        while (vport_receive(pair[1], &m)) {
+        while (vport_receive(stream.ends[1], &m)) {
             if (m.text.size() <= 65536)
                 check_resend(m);
             act_on(m);
         }
     });
-    close(pair[0]);
-    close(pair[1]);
     return 0;
 }
